The tests of the shared dialog frame leave two of its promises unchecked. A caption strip can be given its own picture in place of the grey one, but no test draws a dialog with such a picture. The frame is also meant to be dragged by any point that is not on a control, and no test here sends it a mouse event. Please cover both. The own picture should get the same pixel-by-pixel check at 1x and 2x as the grey one, and dragging should cover the strip, its label, the body, a button and the release.

The pixel test is the strictest check of the strip in these lines, and it is tied to one picture. It builds a `CompressDialog`, renders it at each device pixel ratio, and compares each pixel outside the label with `QColor(grey, grey, grey)`, where `grey` comes from `StripGrey(y / ratio)`. That leaves no way to ask the same question of a strip with a different picture. `CaptionStrip` has `SetPicture`, which is documented to take a picture of any size and stretch it, so a fault there could pass this check unnoticed.

The second gap is the mouse. `FramelessDialog` overrides the press, move and release handlers, and its header promises dragging by any point that is not on a control. A borderless dialog has no title bar from the window system, so this is probably the usual way for a user to move it. The file's opening comment names the picture, the label and Escape, but not dragging. I want both promises pinned down next to the existing checks.

For the picture, I turn the body of the pixel test into a helper, `ExpectStripRows`, which takes a `FramelessDialog` and a function from a logical row to its `QColor`. The obvious alternative is to copy the render loop into a second test. The loop carries the arithmetic for the ratio, the strip's offset and the skipped label, and two copies of that could drift apart. A plain function pointer is enough, because the expected colour depends on the row alone and a lambda without captures converts to it.

The existing grey test keeps its name and its meaning. It still builds a `CompressDialog` from default `CompressSettings`, and its lambda wraps `StripGrey` in a `QColor`. Take device row 10 at ratio 2, which is logical row 5. `StripGrey(5)` is 255 because 5 is odd, so the present lines expect white there, and the new lines expect white as well. The failure message does change slightly: it now prints the wanted red, green and blue instead of a single grey, since an own picture need not be grey. The first mismatch still ends the check.

For the own picture I choose rows that are all different: row `y` is `QColor(y * 10, 200 - y * 10, 90)`. Under the new test, device row 10 at ratio 2 must be (50, 150, 90), while the grey picture would give 255 in all three components. A strip that ignored `SetPicture` therefore fails. Because each row has its own colour, a shifted or blended row is caught too, which a picture of one solid colour would not do.

The picture's size needs some care. I make it 5 pixels wide, so the test does not depend on the default width of 2, but I keep its height at `CaptionStrip::kHeight`. With that height each logical row has exactly one source row, and the expected colours follow without any assumption about how rows are resampled. A picture of another height would raise the question of which source row a boundary pixel takes. The documentation only says that the picture is stretched, so I do not want a test to settle that by accident.

I use `CompressDialog` for the own picture too, rather than a bare `FramelessDialog`. The helper asserts that the label is narrower than half the strip, and the existing test already relies on this for the compress dialog. A bare dialog with a chosen width would make that assertion depend on the font in a new way.

For dragging I add a small `SendMouse` helper next to the Escape test, which already delivers its key event through `QApplication::sendEvent`. The helper takes a screen position and derives the local one with `mapFromGlobal` at the moment of sending, so the two stay consistent after the dialog has moved. It sets the button on press and release, leaves it empty on a move, and reports the left button as held until the release. This needs the `QMouseEvent` and `QPushButton` includes.

The events go to the child widgets and not directly to the dialog. A user presses on the strip, on its label or on an empty part of the body, and the dialog only learns of it because those widgets ignore the event and Qt passes it on to the parent. Sending straight to the dialog would skip that step, and a child that began to swallow the mouse would go unnoticed. As an example, suppose the dialog is at (250, 200) and the press on the body lands at screen point (400, 300). A move to (430, 320) must then put the dialog at (280, 220).

The end of a drag matters as much as its start. After the release I send one more move, back to the press point, and expect the dialog to stay at (280, 220). This move still carries the left button on purpose. Qt does not normally deliver a move without buttons to a widget that has no mouse tracking, so such a move would prove nothing about the dialog's state. With the button held, the event reaches the handler, and only a finished drag keeps the dialog still.

The other half of the promise is that a control does not drag. I place a `QPushButton` in the body, press it at its centre, move by the same (30, 20), and expect the position not to change. The move after each release already shows that none of the three drags leaves the dialog following the mouse. I compare every result with the `dialog.pos()` read just before the press, so the test does not depend on the screen's size or on where the dialog is centred. I do not check the other mouse buttons, because the header says nothing about them.

@@ -1,5 +1,6 @@
-// The frame every operation dialog shares: the caption strip's picture and label, drawn
-// row for row at 1x and 2x, and Escape closing without accepting.
+// The frame every operation dialog shares: the caption strip's picture (the grey one or its
+// own) and label, drawn row for row at 1x and 2x, Escape closing without accepting, and
+// dragging by any point that is not on a control.
 #include "gui/controls/frameless_dialog.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPushButton>
 
 #include "gui/operations/compress/compress_dialog.h"
 
@@ -50,11 +53,9 @@
   return y % 2 == 1 ? 255 : 140;
 }
 
-// A real operation dialog drawn at device pixel ratio 1 and 2: every device row of the strip
-// outside the label is its logical row's grey across the whole width, with no blend between
-// rows.
-TEST(CaptionStrip, EveryPixelOfADialogsStripIsTheDescribedGrey) {
-  CompressDialog dialog(CompressSettings{});
+// Draws the dialog at device pixel ratio 1 and 2: every device row of the strip outside the
+// label is row_colour of its logical row across the whole width, with no blend between rows.
+void ExpectStripRows(FramelessDialog& dialog, QColor (*row_colour)(int y)) {
   dialog.show();
   const CaptionStrip& strip = *dialog.caption();
   const auto& label = *strip.findChild<QLabel*>("CaptionLabel");
@@ -69,19 +70,77 @@
     dialog.render(&drawn);
     const QImage shot = drawn.toImage();
     for (int y = 0; y < area.height() * ratio; ++y) {
-      const int grey = StripGrey(y / ratio);
+      const QColor wanted = row_colour(y / ratio);
       for (int x = 0; x < area.width() * ratio; ++x) {
         const int logical_x = x / ratio;
         if (logical_x >= label.x() && logical_x < label.x() + label.width()) continue;
         const QColor seen = shot.pixelColor(area.x() * ratio + x, area.y() * ratio + y);
-        if (seen != QColor(grey, grey, grey)) {
+        if (seen != wanted) {
           ADD_FAILURE() << "ratio " << ratio << " at " << x << "," << y << ": " << seen.red() << ","
-                        << seen.green() << "," << seen.blue() << " not " << grey;
+                        << seen.green() << "," << seen.blue() << " not " << wanted.red() << ","
+                        << wanted.green() << "," << wanted.blue();
           return;
         }
       }
     }
   }
+}
+
+TEST(CaptionStrip, EveryPixelOfADialogsStripIsTheDescribedGrey) {
+  CompressDialog dialog(CompressSettings{});
+  ExpectStripRows(dialog, [](int y) {
+    const int grey = StripGrey(y);
+    return QColor(grey, grey, grey);
+  });
+}
+
+// A different colour for each row of the strip's own picture.
+QColor OwnPictureRow(int y) { return QColor(y * 10, 200 - y * 10, 90); }
+
+TEST(CaptionStrip, AnOwnPictureReplacesTheGreyOne) {
+  QImage picture(5, CaptionStrip::kHeight, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, y, OwnPictureRow(y));
+  CompressDialog dialog(CompressSettings{});
+  dialog.caption()->SetPicture(picture);
+  ExpectStripRows(dialog, OwnPictureRow);
+}
+
+// Sends a mouse event at a point of the screen, the left button held until the release.
+void SendMouse(QWidget* target, QEvent::Type type, const QPoint& at) {
+  QMouseEvent event(type, target->mapFromGlobal(at), at,
+                    type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+}
+
+TEST(FramelessDialog, DraggedByAnyPointThatIsNotOnAControl) {
+  FramelessDialog dialog(QStringLiteral(" 批量处理 - 测试 "));
+  dialog.resize(300, 200);
+  auto* button = new QPushButton(dialog.body());
+  button->setGeometry(20, 20, 80, 24);
+  dialog.show();
+  auto* label = dialog.caption()->findChild<QLabel*>("CaptionLabel");
+  ASSERT_NE(label, nullptr);
+  const QPoint by(30, 20);
+  const QList<QWidget*> handles = {dialog.caption(), label, dialog.body()};
+  for (QWidget* handle : handles) {
+    const QPoint start = dialog.pos();
+    const QPoint press = handle->mapToGlobal(QPoint(3, 3));
+    SendMouse(handle, QEvent::MouseButtonPress, press);
+    SendMouse(handle, QEvent::MouseMove, press + by);
+    EXPECT_EQ(dialog.pos(), start + by);
+    SendMouse(handle, QEvent::MouseButtonRelease, press + by);
+    // The release ends the drag.
+    SendMouse(handle, QEvent::MouseMove, press);
+    EXPECT_EQ(dialog.pos(), start + by);
+  }
+  const QPoint start = dialog.pos();
+  const QPoint press = button->mapToGlobal(QPoint(40, 12));
+  SendMouse(button, QEvent::MouseButtonPress, press);
+  SendMouse(button, QEvent::MouseMove, press + by);
+  EXPECT_EQ(dialog.pos(), start);
 }
 
 TEST(FramelessDialog, EscapeRejects) {
